When pyflakes cannot parse a Python file, `_pyflakes_errors` returns an empty list, the same answer as for a clean file. The commit-time check therefore treats a broken baseline as error-free. If a turn repairs a syntax error, an undefined name that was already in the file is blamed on that turn. A source that pyflakes cannot parse should give `None`, the existing sign for no verdict, so that the delta check stays silent when the text at first touch was unparseable. Files that do parse should keep the findings they get today, and an empty list should mean that the file was really checked.

The fault is in how the pyflakes run is reported back. The reporter built by `collector_class` has three methods, and only `flake` does anything. `unexpectedError` and `syntaxError` have empty bodies, and the comment above them says outright that a file pyflakes cannot parse adds no finding. After the check, `pyflakes_errors` returns `found`, so a source that was never analysed and a source with nothing wrong both come back as an empty list.

That would be harmless if nobody told the two answers apart, but the function already uses `None` for a run without a verdict. It returns `None` when the text cannot be read and when the check raises. A syntax error escapes this convention only because pyflakes does not raise it: `check` catches the `SyntaxError` itself and hands it to the reporter, which drops it.

The consequence shows up in the delta check. It runs the checker on the current text and on the text at first touch, and reports the first error that the current text has more often. A run that cannot be evaluated is supposed to give no report. A baseline that does not parse is exactly such a run, yet it arrives as an empty list, so each counted error in the current text looks new.

Take a file whose text at first touch is `def f(:` followed by `    return nme`, and a turn that only corrects the first line to `def f():`. Under the present lines the baseline run calls `syntaxError`, nothing is recorded, and the result is `[]`. The current text gives one finding, `undefined name 'nme'` on line 2. The delta check then blames the turn for a name it never touched. With the new lines the baseline result is `None`, so there is nothing to compare against and no report is made.

A direct call shows the same difference. For a file holding just `print(x` the function returns `[]` today and will return `None`. For a file holding `print(nme)` it returns one tuple, the message `undefined name 'nme'` and line 1, both today and afterwards, because parsing succeeds and the finding goes through `flake` as before.

What I need is one extra fact from the run: whether pyflakes gave up on the source. I keep it next to the findings in a small struct, `PyflakesReport`, with the `found` list and an `unparsed` flag. Both failure callbacks set the flag, `flake` appends to the list, and `pyflakes_errors` looks at the flag before it returns the list.

The return value of `check` looks like a shorter route, but it cannot carry this. It is the number of messages for a source that was analysed, and it is 1 for one that was not, so a file with a single message and a file with a syntax error give the same number. I keep ignoring it and say why in the comment, since it is the first thing a later reader would try.

Another short route is to let `syntaxError` throw, so that the existing catch block returns `None`. It would work, but it turns an ordinary outcome into an exception that travels through pyflakes, and it depends on `check` never wrapping its reporter calls in a handler of its own. A flag has no such dependency.

`unexpectedError` deserves the same treatment as `syntaxError`. Pyflakes calls it when parsing fails with something other than a `SyntaxError`, which depending on the interpreter version can be the case for a source with a null byte in it. No names were checked then either, so an empty list would be just as wrong. I give both callbacks the same body instead of handling only the common case.

Since all three callbacks now share state, I also change what the reporter is. Today a new Python class is created for each run and instantiated once. A class object refers to itself through its method resolution order, so it is freed only by the cyclic collector, and until then it holds whatever its methods captured. Pyflakes only looks up three attributes and calls them, so a `types.SimpleNamespace` carrying three functions is enough. Without a class there is no `self` to declare, and the ignored first parameter disappears from each lambda. The parameter names stay the same.

The callbacks hold the report through a `std::shared_ptr`. Capturing a reference to a local would be enough while `check` runs, but a traceback or a replaced `check` could keep the reporter beyond the call, and a late callback would then write into a dead object. Capturing a plain bool by value would not work at all, because each lambda would set its own copy. Shared ownership costs one allocation per run and one standard header.

The change has a price that I accept. If a turn repairs the syntax and also introduces a new undefined name, that name is no longer reported, because there is no baseline to prove it new. Staying silent is what the delta check promises for a run it cannot evaluate, and a false accusation is worse than a missed one. When it is the current text that fails to parse, no delta comes out either way: an empty list contains no error to report, and neither does `None`. The other visible effect is on code that calls `_pyflakes_errors` directly, or through the pair that `semantic_errfn` gives for Python, which must now expect `None` for an unparseable file. It should already handle `None`, since a file that cannot be read gives it today.

One neighbouring case must not change. `ForwardAnnotationSyntaxError` sounds like a parse failure, but it is an ordinary message about a quoted annotation in a file that did parse, and it is one of the counted kinds. It reaches the reporter through `flake`, so it remains a finding and does not set the flag.

The tests should pin down four things. An unparseable file gives `None`, and a clean file gives an empty list that is not `None`. A file with one undefined name gives exactly one tuple with its message and line. The delta check returns `None` when the text before does not parse and the current text has an undefined name, and it still reports that name when the text before parses without it. Any existing test that expects an empty list for a syntax error has to be checked, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // Shims of the commit-time semantic check: the compiler runs and their build
 // context, the Python checker (the host's pyflakes, through its import
 // system) and the check itself.
+#include <memory>
+
 #include "core/py/args.h"
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
@@ -113,9 +115,18 @@
   return false;
 }
 
+// What pyflakes reported about one source. `found` stays empty both for a clean source and for one
+// that pyflakes could not parse, so `unparsed` tells the two apart.
+struct PyflakesReport {
+  // The counted findings as (message, line) tuples, in the order they were reported.
+  py::list found;
+  // Set when pyflakes gave up before checking anything: the run has no verdict.
+  bool unparsed = false;
+};
+
 // `flake(m)`: a counted finding's template filled with the host's `%`, its
 // bare template when that fails.
-void flake(py::list& found, py::handle m) {
+void flake(PyflakesReport& report, py::handle m) {
   if (!counted_kind(m)) return;
   py::object message = m.attr("message");
   py::object text;
@@ -134,32 +145,29 @@
     if (!e.matches(PyExc_Exception)) throw;
     text = message;
   }
-  found.append(py::make_tuple(text, m.attr("lineno")));
-}
-
-// The reporter class, made afresh for one call over that call's list.
-py::object collector_class(py::list found) {
-  // The same as calling type("_Collector", (), ns) in Python. The list is captured by value below,
-  // but that copies only the reference, so what flake appends shows up in the caller's list.
-  py::dict ns;
-  ns["__module__"] = "editor";
-  ns["__qualname__"] = "_Collector";
-  py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-      "_Collector", py::tuple(), ns);
-  // is_method makes the function bind to the instance and supplies the self argument, so only the
-  // remaining parameters are named. This method and syntaxError do nothing: a file pyflakes cannot
-  // parse adds no finding here.
-  cls.attr("unexpectedError") = py::cpp_function([](py::handle, py::handle, py::handle) {},
-                                                 py::name("unexpectedError"), py::is_method(cls),
-                                                 py::arg("filename"), py::arg("msg"));
-  cls.attr("syntaxError") = py::cpp_function(
-      [](py::handle, py::handle, py::handle, py::handle, py::handle, py::handle) {}, py::name("syntaxError"),
-      py::is_method(cls), py::arg("filename"), py::arg("msg"), py::arg("lineno"), py::arg("offset"),
+  report.found.append(py::make_tuple(text, m.attr("lineno")));
+}
+
+// The reporter object of one pyflakes run; what pyflakes tells it goes into `report`.
+py::object reporter_for(const std::shared_ptr<PyflakesReport>& report) {
+  // pyflakes only looks the three functions up on the object and calls them, so a namespace is
+  // enough. A class made for each run would refer to itself and keep the report alive until the
+  // cyclic collector ran. The functions share ownership of the report, so one called late still
+  // writes into a live object.
+  py::object reporter = py::module_::import("types").attr("SimpleNamespace")();
+  // pyflakes calls syntaxError for a SyntaxError and unexpectedError for any other failure to
+  // parse. Either way no name was checked, so both mark the run as one without a verdict. The
+  // error itself is not kept, as it is not a finding of this check.
+  reporter.attr("unexpectedError") =
+      py::cpp_function([report](py::handle, py::handle) { report->unparsed = true; },
+                       py::name("unexpectedError"), py::arg("filename"), py::arg("msg"));
+  reporter.attr("syntaxError") = py::cpp_function(
+      [report](py::handle, py::handle, py::handle, py::handle, py::handle) { report->unparsed = true; },
+      py::name("syntaxError"), py::arg("filename"), py::arg("msg"), py::arg("lineno"), py::arg("offset"),
       py::arg("text"));
-  // The lambda is mutable because flake takes the captured list by non-const reference.
-  cls.attr("flake") = py::cpp_function([found](py::handle, py::handle m) mutable { flake(found, m); },
-                                       py::name("flake"), py::is_method(cls), py::arg("m"));
-  return cls;
+  reporter.attr("flake") = py::cpp_function([report](py::handle m) { flake(*report, m); },
+                                            py::name("flake"), py::arg("m"));
+  return reporter;
 }
 
 // False for KeyboardInterrupt and SystemExit, which callers rethrow so that an interrupt is not
@@ -252,8 +260,9 @@
   }));
 }
 
-// Returns None when pyflakes cannot be imported, the file cannot be read as UTF-8 text, or the
-// check raises. Otherwise it returns the list of counted findings, which may be empty.
+// Returns None when pyflakes cannot be imported, the file cannot be read as UTF-8 text, pyflakes
+// cannot parse it, or the check raises. Otherwise it returns the list of counted findings; an empty
+// list means that the file was checked and has none.
 py::object pyflakes_errors(const py::object& abs_path) {
   py::object api;
   try {
@@ -266,18 +275,21 @@
   const std::string path = fs_path_arg(abs_path, "abs_path");
   const std::optional<std::string> text = core::py::nogil([&] { return read_source(path); });
   if (!text) return py::none();
-  py::list found;
+  const auto report = std::make_shared<PyflakesReport>();
   try {
     // The source is handed over as text already read and newline-normalized, and the path serves
-    // only as the file name. Findings arrive through the list the collector appends to, so the
-    // return value of check is ignored.
-    api.attr("check")(core::py::str_of(*text), path_text, collector_class(found)());
+    // only as the file name. The outcome arrives through the report. The return value of check is
+    // ignored: it is 1 for a source that does not parse, but also for one with a single message.
+    api.attr("check")(core::py::str_of(*text), path_text, reporter_for(report));
   } catch (const py::error_already_set& e) {
     if (!is_exception(e)) throw;
     // Findings gathered before the exception are dropped, as they would not be a complete verdict.
     return py::none();
   }
-  return found;
+  // An empty list here would pass for a clean file, and a baseline read that way would make every
+  // old error look new.
+  if (report->unparsed) return py::none();
+  return report->found;
 }
 
 py::object semantic_errfn(const py::object& abs_path, const py::object& lang) {
@@ -310,7 +322,9 @@
   // so the core can call it from inside this unlocked section.
   const std::optional<std::string> err =
       core::py::nogil([&] { return editor::semantic_delta_check(path, language, before, python_errors); });
-  // None means there is nothing to report; otherwise the result is the message text.
+  // None means there is nothing to report; otherwise the result is the message text. A Python file
+  // whose text at first touch does not parse gives None too: without a baseline verdict, its old
+  // errors cannot be told from the ones the turn added.
   if (!err) return py::none();
   return core::py::str_of(*err);
 }
